The terminal tests have no protection against a program that does not end. Asking a session for the exit status blocks without any limit and takes nothing from the terminal meanwhile, so one hanging or very talkative program can stall the whole test run with no hint of what was on the screen.

The wait should end after ten seconds by default, with a limit a test can choose. An overrun should fail the test and show the screen. Output shown before the end should be collected and checkable afterwards. A child that cannot be waited for should fail rather than count as status 0.

The weak point is `exit_status()`. It calls `waitpid(child_, &status, 0)`, and an options value of 0 means that the call returns only when the child has ended. If the program stops at a prompt that a test does not expect, the test neither passes nor fails. It just sits there, and whatever the program has shown so far is never printed.

The second half of the problem is that nothing reads from `master_` while `waitpid` blocks. A pseudo-terminal holds a limited amount of unread output, and once that is full, a write in the child blocks. The child then waits for the test to read and the test waits for the child to end, so neither can go on. A program that is correct but talkative can therefore hang the test just as well as a broken one.

A concrete input makes this visible. A shell loop that echoes `line 0` to `line 9999` and then runs `exit 3` produces 108,890 bytes, counting the carriage return and line feed behind each number. That is probably well above what the terminal buffers on Linux. Under the present lines the shell would then block in one of its echoes and `exit_status()` would not return. Under the new lines the output is read as it arrives, the shell reaches its end, and the result is 3.

A second input shows the other case: a shell that echoes `ready`, reads a line and exits with 5. If nobody types that line, the present `exit_status()` waits forever. With a limit of 100 ms the new version records a failure containing "still running" along with the screen, and returns -1. Once the line has been typed, a second call returns 5.

One alternative is `alarm`, or a timeout in whatever runs the tests. Either would end the hang, but it would take the whole test process with it, or at least lose the screen contents, which are the most useful thing to see. Since the session already holds `screen_`, it is the right place to notice the overrun and report it.

So I poll instead. The loop calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, its pid once it has been reaped, and -1 on an error. Between two of these calls the session reads whatever the terminal offers. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it.

Reading from the terminal already happens in two places. `wait_for` and `nothing_more_shown` each do a `poll`, a `read` into a 4096-byte buffer and an append to `screen_`. `exit_status()` would be the third copy, so I move that sequence into one private member, `read_more`, which takes a time limit and returns whether it appended anything.

Both existing callers keep their behaviour. `wait_for` gives up when `poll` reports nothing or when the read yields no bytes, and those are exactly the two cases in which `read_more` returns false. `nothing_more_shown` ignores a failed poll or read today and compares the sizes anyway, so it can ignore the return value and keep its 200 ms. The remark about Linux failing the read once the child's side is closed moves with the read it explains.

That Linux behaviour matters for the new loop. When the child's side is closed but the child has not been reaped yet, `poll` returns at once and the read fails, so a loop built only on `read_more` would spin. After a false result I therefore pause for 10 ms with `poll(nullptr, 0, 10)`, which needs no further header. If `read_more` has already used up its own 10 ms, the extra pause merely delays noticing the exit by a few milliseconds.

The child can also write its last text between the latest read and its exit. After reaping it, I keep calling `read_more` with a limit of zero until it returns false, so the final output is in `screen_` before `exit_status()` returns. A test can then use `wait_for` on that text, because `wait_for` searches the buffer before it reads, and `nothing_more_shown` can confirm that nothing trails it.

There is also a quiet trap in the error case. `child_` starts at -1, and it probably stays there if `fork` fails. Today the result of `waitpid` is ignored, so after an error `status` is still 0, and `WIFEXITED(0)` makes the function return 0, which looks like success. The loop has to look at the return value anyway, so a negative one now records a failure and returns -1.

On an overrun I neither kill the child nor set `reaped_`. The pid is still ours, and the destructor probably signals and reaps a child that has not been reaped, so cleaning up stays in one place. It also lets a test ask again later, as in the example with the typed line. A child ended by a signal still gives -1 without a recorded failure, because the final `return` is untouched.

For the limit I use a parameter of type `std::chrono::milliseconds` that defaults to ten seconds. Calls without an argument keep compiling and gain the protection, while a test about the limit itself can pass 100 ms and stay quick. I use `ADD_FAILURE` rather than a fatal assertion because the function returns `int`, and a fatal assertion needs a function returning void.

Two tests should pin this down, both driving `/bin/sh` so that they do not depend on the program's dialogue. The first runs the long loop and checks the status of 3, the first and last lines, and that nothing follows. The second waits for `ready` before it starts, so the shell is certain to be running, and then expects the overrun through `EXPECT_NONFATAL_FAILURE`. That macro comes from `gtest-spi.h`, which belongs to GoogleTest, so the file needs one more include. The test finishes by typing the line and checking for 5, which shows that an overrun leaves the session usable.

@@ -6,6 +6,7 @@
  * finish with exit_status. Expected lines end in carriage return and line feed because the
  * terminal turns the program's line feeds into that pair.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,33 +91,17 @@
             if (left.count() <= 0) {
                 return false;
             }
-            pollfd ready{master_, POLLIN, 0};
-            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            if (!read_more(left)) {
                 return false;
             }
-            char buffer[4096];
-            const ssize_t got = read(master_, buffer, sizeof buffer);
-            // On Linux the read fails once the child's side is closed, so a program that has ended
-            // gives false without waiting for the deadline.
-            if (got <= 0) {
-                return false;
-            }
-            screen_.append(buffer, static_cast<std::size_t>(got));
         }
     }
 
     // True when nothing beyond what was consumed has been shown.
     bool nothing_more_shown() {
-        pollfd ready{master_, POLLIN, 0};
         // The program gets 200 ms to show something. Text read earlier but not yet matched counts
         // as well, because the whole buffer is measured against the mark.
-        if (poll(&ready, 1, 200) > 0) {
-            char buffer[4096];
-            const ssize_t got = read(master_, buffer, sizeof buffer);
-            if (got > 0) {
-                screen_.append(buffer, static_cast<std::size_t>(got));
-            }
-        }
+        read_more(std::chrono::milliseconds(200));
         return screen_.size() == consumed_;
     }
 
@@ -126,17 +111,62 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    int exit_status() {
+    // Waits for the program to end, gathering what it still shows, and returns its exit status, or
+    // -1 if a signal ended it. A program still running after `limit` fails the test and gives -1
+    // too, but it is left running and can be awaited again.
+    int exit_status(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(child_, &status, 0);
+        for (;;) {
+            const pid_t ended = waitpid(child_, &status, WNOHANG);
+            if (ended < 0) {
+                ADD_FAILURE() << "there is no program to wait for";
+                return -1;
+            }
+            if (ended > 0) {
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program is still running, with this on the screen:\n"
+                              << screen_;
+                return -1;
+            }
+            // Reading goes on during the wait, since a full terminal would block the program. Once
+            // the program's side is closed read_more returns at once, so the pause keeps this loop
+            // from spinning until the program can be reaped.
+            if (!read_more(std::chrono::milliseconds(10))) {
+                poll(nullptr, 0, 10);
+            }
+        }
         // From here on the destructor must neither signal nor wait for this pid.
         reaped_ = true;
+        // The last output may have come after the last read.
+        while (read_more(std::chrono::milliseconds(0))) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     [[nodiscard]] const std::string& screen() const { return screen_; }
 
 private:
+    // Waits up to `limit` for the program to show something and appends one read of it to the
+    // screen. Returns whether anything was appended.
+    bool read_more(std::chrono::milliseconds limit) {
+        pollfd ready{master_, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = read(master_, buffer, sizeof buffer);
+        // On Linux the read fails once the child's side is closed, so a program that has ended
+        // gives false without waiting for the limit.
+        if (got <= 0) {
+            return false;
+        }
+        screen_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     int master_ = -1;
     pid_t child_ = -1;
     bool reaped_ = false;
@@ -190,6 +220,31 @@
     EXPECT_EQ(session.exit_status(), 1);
 }
 
+// A shell running `script`, for checks of the session that need no dialogue with the program.
+std::vector<std::string> shell_script(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+}
+
+TEST(Terminal, ExitStatusGathersEverythingShownBeforeTheEnd) {
+    // About 100 kB, meant to exceed what the terminal holds unread: without a reader the shell
+    // would block in an echo and never reach its exit.
+    terminal_session session(shell_script(
+        R"(i=0; while [ $i -lt 10000 ]; do echo "line $i"; i=$((i + 1)); done; exit 3)"));
+    EXPECT_EQ(session.exit_status(), 3);
+    EXPECT_TRUE(session.wait_for("line 0\r\n"));
+    EXPECT_TRUE(session.wait_for("line 9999\r\n"));
+    EXPECT_TRUE(session.nothing_more_shown());
+}
+
+TEST(Terminal, ProgramRunningPastTheLimitFailsTheTestAndCanBeAwaitedAgain) {
+    terminal_session session(shell_script("echo ready; read -r line; exit 5"));
+    ASSERT_TRUE(session.wait_for("ready\r\n")) << session.screen();
+    // Nothing has been typed yet, so the shell cannot get past its read.
+    EXPECT_NONFATAL_FAILURE(session.exit_status(std::chrono::milliseconds(100)), "still running");
+    session.type("\n");
+    EXPECT_EQ(session.exit_status(), 5);
+}
+
 // The program started from a shell that, like an interactive one, reads the
 // next line from the terminal once the program has ended.
 std::vector<std::string> followed_by_a_shell_read() {
